The BMFont text parser is harder to read than its job requires. Splitting a line spells out the same separator characters in several hand-written index loops, the number conversion works out the end of its value twice, and font measures are cast to float one by one wherever they are read. A slip in one copy is easy to make and hard to notice. Simplify this so that each of these rules is stated once. Parsing must not change: the same text gives the same font data, and malformed text still fails with the same reason.

splitLine walks over a line with one index, and nearly every step is written as its own loop. skipSpace, the scan for the tag and the scan for an unquoted value each test for a space, a tab and a carriage return, character by character. The scan for the key is a fourth loop with a slightly different set, and the quoted branch uses text.find instead. The tag, key and unquoted value scans also repeat the same pattern: remember a start, advance, then take a substr of the difference.

The cost is in reading and changing it. To learn what separates words, I have to compare three conditions and convince myself that they are equal, and then notice that the key loop differs because it stops at an equals sign and does not stop at a carriage return. With the conditions written out in full, that difference looks like an accident whether or not it is one. Anyone who adds a separator has to find every copy.

The separators become one constant, kSpaces, and a local lambda, takeUntil, does the remembering, advancing and cutting. It takes the set of stop characters, so the tag and the unquoted value pass kSpaces, the key passes an equals sign, a space and a tab, and the quoted value passes a double quote. skipSpace becomes a single find_first_not_of call. These searches return npos when they find nothing, and std::min with text.size() turns that into the end of the line, which is where the old loops stop too.

I keep both helpers as lambdas inside splitLine because they share its index and nothing else needs them. A small cursor class would also work, but it would be more code than the loops it replaces. Dropping the index and calling remove_prefix on the view is another option, but the present structure of the loop already suits an index, and keeping it makes the equivalence easier to check.

The key scan needs care. Giving it kSpaces plus the equals sign would look tidier, but it would change a result. For a line such as "char id" followed by a carriage return, the present loop stores the key with the carriage return attached, so number throws "char has no id". If the key stopped at the carriage return, id would be present with an empty value and the reason would become "char id is not a number". This work is meant to leave results alone, so I keep the narrower set and put a short comment there to show that the difference is known.

The quoted branch is the other place to check. Take the line page id=0 file="a b.png", which is 24 characters long with the opening quote at index 15. Today close is 23, the value is the 7 characters from index 16, and the index moves to 24. With the new lines the index steps to 16, takeUntil stops at 23 and returns the same a b.png, and the index again moves to 24. For the unclosed page file="a, which has 12 characters, both versions give the value a and leave the index at 12, because std::min still prevents it from passing the end.

In number, the expression for the end of the value appears twice, once as the limit for std::from_chars and once in the check that everything was consumed. Naming the value and its last pointer lets both uses refer to the same thing, and the condition then fits on one line. The limit of 2^24 and the error text stay as they are. An empty value still gives an error from std::from_chars, so it is still rejected as not a number.

The third repetition is float(number(...)), which wraps every offset, advance, coordinate and line metric, while width and height are kept as long and cast later. I add a small function, measure, that returns the number as a float and forwards the required flag. The sign test on width and height then runs on floats, which is safe because number accepts no magnitude above 2^24 and floats hold those whole numbers exactly. A width of -1 is still negative as a float and still throws the negative size reason. Ids, the page index and the kerning code points keep calling number, since they are integers.

I considered making number a template over its result type, but most calls would then need an explicit type argument, and the integer callers, except for a glyph's page index, do range checks on the long before they narrow it. A named float reader says more at the call site. The order of the checks in readChar also stays: id first, then width and height, then the coordinates, so a line with several faults is still reported for the same one, apart from x and y, whose order as constructor arguments the language already leaves open.

Nothing outside the parser has to change, because BMFontData::parse keeps its signature and its results. Tests should pin the boundaries that a rewrite of these scans could move: a quoted page name with a space in it, an unclosed quote, a line ending in a carriage return after a value, and a bare id before a carriage return. A char line with a negative width and a value such as 12px should also still fail. The fuzz target that passes arbitrary text to parse is a useful further check on the index arithmetic.

@@ -35,33 +35,34 @@
 Line splitLine(std::string_view text) {
   Line line;
   size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+  // The carriage return is here for files with "\r\n" line ends.
+  constexpr std::string_view kSpaces = " \t\r";
+  // Both searches give npos when they find nothing; the min turns that into the end of the line.
+  auto skipSpace = [&] { i = std::min(text.find_first_not_of(kSpaces, i), text.size()); };
+  // Cuts out the text up to the first of `stops` and leaves the index on that character.
+  auto takeUntil = [&](std::string_view stops) {
+    size_t start = i;
+    i = std::min(text.find_first_of(stops, i), text.size());
+    return text.substr(start, i - start);
   };
   skipSpace();
-  size_t start = i;
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-  line.tag = text.substr(start, i - start);
+  line.tag = takeUntil(kSpaces);
   while (true) {
     skipSpace();
     if (i >= text.size()) break;
-    size_t keyStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
-    std::string_view key = text.substr(keyStart, i - keyStart);
+    // Unlike a tag or a value, a key does not end at a carriage return.
+    std::string_view key = takeUntil("= \t");
     std::string_view value;
     if (i < text.size() && text[i] == '=') {
       ++i;
       if (i < text.size() && text[i] == '"') {
-        size_t close = text.find('"', i + 1);
-        // An unclosed quote runs to the end of the line; the min below then keeps the index from
-        // passing that end.
-        if (close == std::string_view::npos) close = text.size();
-        value = text.substr(i + 1, close - i - 1);
-        i = std::min(close + 1, text.size());
+        ++i;
+        value = takeUntil("\"");
+        // Steps over the closing quote. An unclosed one has run to the end of the line, which the
+        // index must not pass.
+        i = std::min(i + 1, text.size());
       } else {
-        size_t valueStart = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-        value = text.substr(valueStart, i - valueStart);
+        value = takeUntil(kSpaces);
       }
     }
     line.values[key] = value;
@@ -84,28 +85,34 @@
     if (required) throw ParseError{std::string(line.tag) + " has no " + std::string(key)};
     return 0;
   }
+  std::string_view digits = found->second;
+  const char* last = digits.data() + digits.size();
   long value = 0;
-  auto [end, error] =
-      std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), last, value);
   // The limit of 2^24 keeps accepted values exact as floats and within a 32-bit int for the casts
   // in the callers.
-  if (error != std::errc() || end != found->second.data() + found->second.size() ||
-      std::labs(value) > (1L << 24)) {
+  if (error != std::errc() || end != last || std::labs(value) > (1L << 24)) {
     throw ParseError{std::string(line.tag) + " " + std::string(key) + " is not a number"};
   }
   return value;
+}
+
+// A number that is a length or position in pixels, in the type the font tables keep those in. It
+// accepts and rejects what number does.
+float measure(const Line& line, std::string_view key, bool required = true) {
+  return float(number(line, key, required));
 }
 
 void readChar(const Line& line, BMFontData& font) {
   long id = number(line, "id");
   if (id < 0 || id > long(kMaxCodePoint)) throw ParseError{"char id out of range"};
   BMFontGlyph glyph;
-  long w = number(line, "width"), h = number(line, "height");
+  float w = measure(line, "width"), h = measure(line, "height");
   if (w < 0 || h < 0) throw ParseError{"char " + std::to_string(id) + " has a negative size"};
-  glyph.rect = Rect(float(number(line, "x")), float(number(line, "y")), float(w), float(h));
-  glyph.xOffset = float(number(line, "xoffset", false));
-  glyph.yOffset = float(number(line, "yoffset", false));
-  glyph.xAdvance = float(number(line, "xadvance", false));
+  glyph.rect = Rect(measure(line, "x"), measure(line, "y"), w, h);
+  glyph.xOffset = measure(line, "xoffset", false);
+  glyph.yOffset = measure(line, "yoffset", false);
+  glyph.xAdvance = measure(line, "xadvance", false);
   glyph.page = int(number(line, "page", false));
   // Page lines may come later in the file, so only the fixed limit can be tested here; readFont
   // compares with the real page count once all lines are read.
@@ -144,8 +151,8 @@
     // loop.
     start = end + 1;
     if (line.tag == "common") {
-      font.lineHeight = float(number(line, "lineHeight"));
-      font.base = float(number(line, "base", false));
+      font.lineHeight = measure(line, "lineHeight");
+      font.base = measure(line, "base", false);
       sawCommon = true;
     } else if (line.tag == "page") {
       readPage(line, font);
@@ -154,7 +161,7 @@
     } else if (line.tag == "kerning") {
       long first = number(line, "first"), second = number(line, "second");
       if (first < 0 || second < 0) throw ParseError{"kerning pair out of range"};
-      font.kernings[pairKey(uint32_t(first), uint32_t(second))] = float(number(line, "amount"));
+      font.kernings[pairKey(uint32_t(first), uint32_t(second))] = measure(line, "amount");
     }
     // "info", "chars", "kernings" and unknown tags carry nothing we draw with.
   }
